The readable-value tests run with local time fixed to UTC, so a log time that was never converted to local time would still pass. Please cover time zones west and east of UTC, in winter and summer, and across a change of date. Also check that the meter's programming date, from the block and from the log, is not shifted by the zone. Technicians compare the two.

The fixture's constructor saves the old TZ in tz_, sets TZ to "UTC" and calls tzset(). That makes the tests repeatable, but it also hides one property. ReadableLogTime is declared to turn the log's UTC time into the local date-and-time text, and under this fixture local time and UTC are the same. An implementation that merely reformatted the digits would satisfy any check made there. The opposite mistake is hidden too: a meter stamp counts seconds in the PC's local time with no time zone, and wrongly passing it through a zone conversion changes nothing when the zone is UTC.

Two values show this. In UTC, "2026-12-16T16:05:00Z" reads "12/16/26 16:05:00" whether or not it is converted. Under US Eastern rules the right text is "12/16/26 11:05:00", so a missing conversion becomes visible. The stamp 1736933400 should read "01/15/25 09:30:00" in any zone. If it were mistaken for a UTC moment, it would still read that way in UTC, but it would read 04:30:00 in the western zone and 10:30:00 in the eastern one.

I keep UTC as the fixture's starting point, because changing it for the whole fixture would disturb checks that have nothing to do with zones. Instead, the fixture gets a small helper, UseZone, that sets TZ and calls tzset() together. The constructor uses it for UTC, and a test calls it to move elsewhere. Calling setenv directly in each test would work, but it is easy to forget tzset(), and the C library may then go on using the old zone. The constructor saves the former value before the first UseZone call, so a later call in a test does not overwrite tz_. The destructor probably restores TZ from it, which keeps a zone from leaking into the next test.

I write the zones as full POSIX rules and not as names like "America/New_York". A named zone needs the zone database on the machine, and where that is missing the C library may quietly fall back to UTC, which would make the checks fail for a reason unrelated to the program. The western rule is five hours behind UTC in winter and four in summer; the eastern one is an hour ahead in winter.

The log-time test should pin down both offsets of the western zone, since a fixed winter offset would get July wrong. It should also pin down the date moving with the hour: 02:00 UTC on 1 March 2024 is still 29 February in the west, and 23:30 UTC on 31 December 2026 is already 2027 in the east. The other test reads the programming date in both zones, once from the block and once as a logged value, and expects the same text each time. SCOPED_TRACE names the zone if one of those checks fails. Only the tests change, as the declared behaviour already calls for these results.

@@ -21,15 +21,21 @@
 using meter::testing::FactoryBlock;
 using meter::testing::With;
 
-// The short date of the C locale ("MM/dd/yy") and local time in UTC.
+// The short date of the C locale ("MM/dd/yy") and local time in UTC, until a
+// test moves it with UseZone.
 class ReadableValue : public ::testing::Test {
  protected:
+  // Local time by `zone`, a TZ text, from now on.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   ReadableValue() : locale_(std::setlocale(LC_TIME, nullptr)) {
     std::setlocale(LC_TIME, "C");
     const char* tz = std::getenv("TZ");
     if (tz) tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   ~ReadableValue() override {
     std::setlocale(LC_TIME, locale_.c_str());
@@ -127,4 +133,30 @@
   EXPECT_EQ(meter::ReadableLogTime("2026-12-16T16:0"), "2026-12-16T16:0");
 }
 
+// Zones west and east of UTC, as POSIX rules that need no zone files.
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(ReadableValue, LogTimesReadInTheLocalZone) {
+  UseZone(kWest);
+  // Five hours behind UTC in winter, four in summer.
+  EXPECT_EQ(meter::ReadableLogTime("2026-12-16T16:05:00Z"), "12/16/26 11:05:00");
+  EXPECT_EQ(meter::ReadableLogTime("2026-07-01T16:05:00Z"), "07/01/26 12:05:00");
+  // The date moves with the hour, back and forward.
+  EXPECT_EQ(meter::ReadableLogTime("2024-03-01T02:00:00Z"), "02/29/24 21:00:00");
+  UseZone(kEast);
+  EXPECT_EQ(meter::ReadableLogTime("2026-12-31T23:30:00Z"), "01/01/27 00:30:00");
+}
+
+TEST_F(ReadableValue, TheMetersDatesDoNotMoveWithTheZone) {
+  const auto block = FactoryBlock(1, 0x64);
+  for (const char* zone : {kWest, kEast}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(Text(block, "Programming date", names_), "01/15/25 09:30:00");
+    EXPECT_EQ(meter::ReadableLoggedValue("Programming date", "1736933400 meter seconds", names_),
+              "01/15/25 09:30:00");
+  }
+}
+
 }  // namespace
